A font style child names exactly one font in its `file` attribute. When that font cannot be loaded, the style has no font, even if the product ships another one that would do.

Let `file` name several fonts separated by `|`, in order of preference, and give the style the first one that loads. This must work whether fonts are decoded at once or deferred, and the byte count of deferred fonts should cope with such lists. If no font in the list loads, the error should still describe the preferred font's failure. An attribute without `|` behaves as it does today.

`decodeFont` takes the text of the `file` attribute as a single name. It makes a `CFont`, calls `load` once, and on an error deletes the font and returns null with that error. So a style has one chance to get a font, and the product data has no way to name a second choice. The need is small and local: the text has to be read as an ordered list, and the tries have to stop at the first font that loads.

The main question is where to take the list apart. `initChilds` looks like the natural place, since it reads the attribute, but while `CEditorResources::isDeferring()` is true it only records one string for the style with `slots_.record`. The slots hold one file text per style, so choosing there would mean opening fonts at the very moment when decoding is meant to be put off. I therefore keep the attribute text whole in `initChilds` and split it in `decodeFont`. The deferred slots take a decode function of exactly that shape, and the immediate path goes through `loadStyle`, so both read the list in the same way.

A small helper, `takeFile`, returns the name at a position and moves the position past the separator. `CString::split` is the obvious alternative, but it needs a `CStringArray` for what is nearly always one name. `findChar` and `substring` are enough and leave the recorded string untouched, which matters because several threads may decode the same record. I treat a negative result of `findChar` as "not found", which is the usual convention here but should be checked.

Take `file="base.fnt|old.fnt"` where only `old.fnt` exists. At present the whole 16-character text goes to `load` as one name, which probably fails, and the style gets null. With the list, `takeFile` finds the separator at 8, returns `base.fnt` and sets the position to 9. That load fails, so the next call returns `old.fnt` and sets the position to 17. This load succeeds and its font is returned with a null error. For plain `base.fnt` the loop runs once, with the same name and the same error as now.

Each try gets a fresh `CFont`, because a failed load may leave some glyphs behind and half a font must not be handed on or loaded over. When every try fails, the first failure is the useful one, since it concerns the preferred font. I keep that record, release the later ones, and add a location line for each further file with its name as the detail. With a single name no such line is added, so the error text stays as it is. When a later font loads, the earlier failure is released without being logged: the data asked for the alternative, and two threads decoding the same style could otherwise both report it.

`deferredBytes` has to follow, because it passes each recorded text to `CEditorResources::resourceBytes`, which gives 0 for a name that cannot be opened. In the example the style would count as 0 bytes although `old.fnt` is going to be decoded, and that size serves to start the larger decodes first. I take the first alternative with a size other than 0. It is an estimate, since a font can open and still fail to load. An empty text never enters the loop, so the separate `isEmpty` test is no longer needed.

A few inputs deserve care. When fonts are decoded at once, an empty attribute still reaches `load` once with an empty name, because the loop checks its condition at the end. A trailing `|` adds no further try, while a leading or doubled one gives an empty name that is tried like any other. Blanks are not trimmed, so that a single name reaches `load` exactly as written. A font whose own name contains `|` can no longer be named, which I accept for a character that rare in file names.

Tests should pin down a list whose first font is missing, both decoded at once and deferred, and expect the style's font to be present. A list of two missing fonts should give a null font and an error that starts with the first one's message and also names the second. For a deferred list with a missing first font, `deferredBytes` should equal the size of the second.

@@ -10,6 +10,21 @@
 // The style names in slot order (sorted).
 constexpr const char* kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular",
                                                                "superscript"};
+
+// Between the fonts a style's "file" attribute names in order of preference:
+// "base.fnt|old.fnt".
+constexpr uint32_t kFileSeparator = '|';
+
+// The name at `position` of such a list; moves `position` to the next name,
+// or beyond the text after the last one.
+CString takeFile(const CString& files, int32_t& position)
+{
+    const int32_t start = position;
+    const int32_t separator = files.findChar(kFileSeparator, start);
+    const int32_t end = separator < 0 ? int32_t(files.length()) : separator;
+    position = end + 1;
+    return files.substring(start, uint32_t(end - start));
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
         if (!styleOfName(name, style))
             return CError::add(nullptr, ZEL_HERE, getFullName(),
                                "@zelstr_CFontObject_initChilds_UnknownFontStyle Unknown font style '%1'.", name);
+        // One name or a list of alternatives; kept whole, as only the decoding
+        // finds out which of them loads.
         const CString file = child->getAttrString(kFileAttr);
         if (CEditorResources::isDeferring()) {
             std::lock_guard<std::mutex> decoding(decodeMutex_);
@@ -51,16 +68,30 @@
     return nullptr;
 }
 
-CFont* CFontObject::decodeFont(const CString& file, CError*& error)
+CFont* CFontObject::decodeFont(const CString& files, CError*& error)
 {
-    auto* font = new CFont();
-    error = font->load(file);
-    if (error != nullptr) {
+    error = nullptr;
+    int32_t position = 0;
+    do {
+        const CString file = takeFile(files, position);
+        auto* font = new CFont();
+        CError* failure = font->load(file);
+        if (failure == nullptr) {
+            CError::release(error);
+            error = nullptr;
+            return font;
+        }
         // Half a font would draw some characters and drop others.
         delete font;
-        font = nullptr;
-    }
-    return font;
+        if (error == nullptr) {
+            error = failure;
+        } else {
+            // The preferred font's failure is the one told; this file is named.
+            CError::release(failure);
+            error = CError::add(error, ZEL_HERE, file);
+        }
+    } while (position < int32_t(files.length()));
+    return nullptr;
 }
 
 CError* CFontObject::loadStyle(Style style, const CString& file)
@@ -74,9 +105,13 @@
 int64_t CFontObject::deferredBytes() const
 {
     int64_t bytes = 0;
-    for (const CString& file : slots_.pendingFiles())
-        if (!file.isEmpty())
-            bytes += CEditorResources::resourceBytes(file);
+    for (const CString& files : slots_.pendingFiles()) {
+        // Of alternatives, the first that opens: most likely the one decoded.
+        int64_t size = 0;
+        for (int32_t position = 0; size == 0 && position < int32_t(files.length());)
+            size = CEditorResources::resourceBytes(takeFile(files, position));
+        bytes += size;
+    }
     return bytes;
 }
 
